The full sheet search, FindDocumentQuadFullSearch, is the reference that the fast search is checked against, but its order is hard to read. Channels, plane levels, threshold levels and contours sit in one body of four nested loops, together with the preparation of the images. It also extracts the same channel from the smoothed page again for every plane level. Please make the stages separately readable and prepare each channel once. Every pass must still run in the same order and give the same quadrilateral, and BinarizePlane must keep working in place with the same results.

FindDocumentQuadFullSearch is a fixed-order search. For each channel it goes through the plane levels, for each plane level through eleven threshold levels, and for each threshold level through the contours found. The first contour for which outline::QualifyingQuad returns a non-empty list ends the search. All of this happens in one body with four nested loops, and the images used by the different loops are declared together above them.

That shape matters because of what the function is for. The tests compare its answer with that of FindDocumentQuad, and the benchmark can run either of the two on the same photo. A reference implementation is only useful if someone can check its order by reading it. Today a reader has to work out which of plane, binary and contours belongs to which loop before that check can begin.

The nesting also hides repeated work. cv::extractChannel sits inside the plane-level loop, because BinarizePlane overwrites its argument and the next plane level needs the untouched channel again. There are eleven plane levels, 50 to 100 in steps of 5, so a colour page without a sheet has 33 extractions for three distinct channels. Each extraction is followed by a second walk over the same pixels to binarize them.

I want one function per stage. SearchPlane takes one binarized plane and runs the threshold levels and their contours. SearchChannel takes one untouched channel and runs the plane levels. The public function then only loops over the channels and extracts each one once. Each stage returns the first non-empty quadrilateral it meets and its caller returns it at once, so the early exit works as the return from the innermost loop does now.

Extracting once per channel requires a binarization that leaves its source alone. Copying the channel and then calling BinarizePlane would do, but that still walks the pixels twice per plane level. I prefer a helper, BinarizeInto, that reads the channel and writes the plane in a single walk. BinarizePlane keeps its signature and its CV_Assert on CV_8UC1, and passes the same image as source and destination, so the comparison stands in one place only.

The in-place call needs some care. BinarizeInto calls create on the destination, and for an allocated image of the same size and type cv::Mat::create does nothing, so the pixels survive until they are read. Every pixel is read before the same position is written, and no other position is consulted, so aliasing is harmless. For an empty one-channel image, create has nothing to allocate and the loop has no rows to visit. In SearchChannel the destination starts empty, is allocated at the first plane level and is reused at the later ones.

A small row shows that the values hold. With pixels 50, 51 and 200 and level 50, the present loop gives 10, 100 and 100, because the comparison is strictly greater. BinarizeInto makes the same comparison and gives 10, 100 and 100 as well. The difference is that the search's channel still holds 50, 51 and 200 afterwards, so the next plane level, 55, can start from it and gives 10, 10 and 100.

For the search as a whole, suppose that a sheet first qualifies in the first channel at plane level 70 and threshold level index 0. The present code extracts the channel five times, for levels 50, 55, 60, 65 and 70, and runs 4 * 11 + 1 = 45 threshold passes before it returns. The new code extracts the channel once, runs the same 45 passes and returns the same vertices. If no sheet is found on a colour page, both run 3 * 11 * 11 = 363 passes and return an empty list, but the new code makes 3 extractions instead of 33.

I deliberately leave those passes alone. Since a plane only holds 10 and 100, several threshold levels produce identical binary images: 23, 46, 69 and 92 all separate the two values in the same way. Skipping the repeats would be easy here, but it would give the reference the same kind of shortcut that the fast search relies on, and a mistake in that reasoning could then go unnoticed in both. What I remove is repeated preparation, not any search pass.

There is a cost to weigh. The search now holds an untouched channel beside the plane, which is one more one-channel image of the working area. The binary image and the contour list belong to SearchPlane, so they are set up once per plane level and not once per search, although they are still reused across the eleven threshold levels. I accept that, because local buffers make it plain that nothing carries over from one plane level to the next. Passing scratch buffers through both functions would blur the stages again.

The tests should pin down two things. The existing comparisons between the two searches already cover the returned quadrilateral, and a page whose sheet only shows in a later channel would be a good case, since it crosses the boundary between channels. For BinarizePlane, a row with values at, just above and well above the level should be checked in place. Running it on a region of a larger image would also confirm that pixels outside the region stay untouched.

@@ -20,14 +20,22 @@
 constexpr uchar kAboveLevel = 100;
 constexpr uchar kAtOrBelowLevel = 10;
 
+// `plane` becomes kAboveLevel where the one-channel `channel` lies above `level` and
+// kAtOrBelowLevel everywhere else. Both may be the same image.
+void BinarizeInto(const cv::Mat& channel, int level, cv::Mat& plane) {
+  plane.create(channel.size(), CV_8UC1);
+  for (int y = 0; y < channel.rows; ++y) {
+    const uchar* from = channel.ptr<uchar>(y);
+    uchar* to = plane.ptr<uchar>(y);
+    for (int x = 0; x < channel.cols; ++x) to[x] = from[x] > level ? kAboveLevel : kAtOrBelowLevel;
+  }
+}
+
 }  // namespace
 
 void BinarizePlane(cv::Mat& plane, int level) {
   CV_Assert(plane.type() == CV_8UC1);
-  for (int y = 0; y < plane.rows; ++y) {
-    uchar* row = plane.ptr<uchar>(y);
-    for (int x = 0; x < plane.cols; ++x) row[x] = row[x] > level ? kAboveLevel : kAtOrBelowLevel;
-  }
+  BinarizeInto(plane, level, plane);
 }
 
 void OrderCorners(cv::Point& a, cv::Point& b, cv::Point& c, cv::Point& d) {
@@ -48,28 +56,49 @@
   d = rightSwap ? p[2] : p[3];
 }
 
+namespace {
+
+// The threshold levels of one binarized plane, lowest first, and the contours of each in the
+// order they are found: the first qualifying quadrilateral, or an empty list.
+std::vector<cv::Point> SearchPlane(const cv::Mat& plane, double minArea, cv::Size area) {
+  cv::Mat binary;
+  std::vector<std::vector<cv::Point>> contours;
+  for (int l = 0; l < kThresholdLevels; ++l) {
+    cv::threshold(plane, binary, (l + 1) * 255 / kThresholdLevels, 255, cv::THRESH_BINARY);
+    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    for (const auto& contour : contours) {
+      std::vector<cv::Point> quad = outline::QualifyingQuad(contour, minArea, area);
+      if (!quad.empty()) return quad;
+    }
+  }
+  return {};
+}
+
+// The plane levels of one channel, lowest first: the first quadrilateral SearchPlane gives, or
+// an empty list. The channel itself stays as it is.
+std::vector<cv::Point> SearchChannel(const cv::Mat& channel, double minArea, cv::Size area) {
+  cv::Mat plane;
+  for (int v = kFirstPlaneLevel; v <= kLastPlaneLevel; v += kPlaneLevelStep) {
+    BinarizeInto(channel, v, plane);
+    std::vector<cv::Point> quad = SearchPlane(plane, minArea, area);
+    if (!quad.empty()) return quad;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<cv::Point> FindDocumentQuadFullSearch(const cv::Mat& image) {
   if (image.empty() || image.depth() != CV_8U) return {};
   const cv::Size area = outline::SearchSize(image.size());
   if (area.width < 2 || area.height < 2) return {};
   const cv::Mat smoothed = outline::SmoothedCopy(image);
   const double minArea = outline::MinimumArea(image.size());
-  cv::Mat plane;
-  cv::Mat binary;
-  std::vector<std::vector<cv::Point>> contours;
+  cv::Mat channel;
   for (int c = 0; c < outline::SearchedChannels(image); ++c) {
-    for (int v = kFirstPlaneLevel; v <= kLastPlaneLevel; v += kPlaneLevelStep) {
-      cv::extractChannel(smoothed, plane, c);
-      BinarizePlane(plane, v);
-      for (int l = 0; l < kThresholdLevels; ++l) {
-        cv::threshold(plane, binary, (l + 1) * 255 / kThresholdLevels, 255, cv::THRESH_BINARY);
-        cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-        for (const auto& contour : contours) {
-          std::vector<cv::Point> quad = outline::QualifyingQuad(contour, minArea, area);
-          if (!quad.empty()) return quad;
-        }
-      }
-    }
+    cv::extractChannel(smoothed, channel, c);
+    std::vector<cv::Point> quad = SearchChannel(channel, minArea, area);
+    if (!quad.empty()) return quad;
   }
   return {};
 }
